The application icon is a hand-typed letter grid, and nothing checks the typing. A letter outside the legend quietly becomes a clear pixel, a row that is too short is read past its end, and a frame that is uneven from left to right is simply drawn that way. Such slips should stop the build with a message saying which of the three rules is broken: 16 letters per row, legend letters only, a frame that mirrors left to right. A letter that the legend allows but that has no colour should raise an error instead of drawing a hole. The present icon must stay as it is.

The icon is typed by hand as sixteen strings in kIcon, and At turns one letter into one Rgba through a switch. The art is meant to be retouched in an editor, so a typing slip is the likeliest mistake in it. At present the compiler objects to almost none of these slips. The array bound kIconGrid rejects a seventeenth row, but it says nothing about the length or the letters of the rows that are there.

The first cause is the default branch in At. It returns {{0, 0, 0}, 0}, which is the right answer for '.', but it gives that answer for any other letter that has no case as well. Suppose the row ".EFFFFFFFFFFFFE." gets a lowercase 'f' in place of one 'F'. Today that cell comes out as a fully transparent pixel, so the frame has a hole at size 16, and at size 256 the hole is a 16 by 16 block. After the change the lowercase 'f' is not in the legend, so the file does not compile and the message points at the legend.

The second cause is the indexing. At reads a std::string_view with operator[], which does not check the position. If the same row loses one 'F', it has 15 letters, and x = 15 then lies past its end. The same holds for a row deleted by accident. The array still has kIconGrid elements, the last one is an empty string_view, and every read from it is out of range. A single rule, that each row has exactly kIconGrid letters, covers both cases, because an empty row has size 0.

The third slip passes both of those rules. The row ".EFFFFFFFFFFFEE." has 16 letters and all of them are known, but the lit edge is two cells thick on the right and one cell thick on the left. The frame is meant to be even, so I compare each cell in the left half with its mirror cell in the right half. In this row x = 2 holds 'F' and x = 13 holds 'E', which is a mismatch. The comparison applies only when at least one of the two cells is '.', 'F' or 'E'. The snake and the food sit off centre on the LCD, so 'L', 'S' and 'o' may differ freely from each other.

I do not check the mirror from top to bottom. The frame is probably deliberately heavier below the LCD, as on a phone, and such a rule would then reject good art. I also do not try to judge the snake or the food: an 'S' typed where an 'L' belongs is a valid drawing as far as any simple rule can tell. The checks are for slips that are certainly wrong.

All three rules can run at compile time. kIcon is constexpr, the colour structs already rely on C++20, and string_view offers size, find and operator[] in constant expressions. A static_assert therefore fits better than a check inside DrawIcon, which would only fire when somebody runs the generator and would repeat the same work for each size. Plain constexpr loops are enough, so no new include is needed. I keep the three rules in separate functions so that each failure has its own message. A row that is too short may also upset the mirror check, which can add a second compiler error, but the build fails either way and the row message is among the errors.

The list of allowed letters and the switch in At could drift apart when somebody adds a letter. It would be neater to keep letter and colour in one constexpr table, but FrameTone and Grey are ordinary functions declared in the header, so their results cannot go into such a table. I therefore give '.' its own case and let the default branch throw std::logic_error with the letter in the text. A letter that is in the legend but has no colour then fails on the first drawing instead of leaving a hole. The header <stdexcept> is already included.

Both At and the mirror check need the letter at a given x and y, with the casts to std::size_t, so I put that lookup into one small helper. The comments above the art and at the top of the file should mention the checks, because that is where somebody about to retouch the grid reads first.

The callers that write the PNG icons and the window icon source see no difference, since the letters and their colours stay as they are. A test can pin this down at size 16: the corner pixel has alpha 0, and the pixel at x = 2 in the top row is Grey(30) with alpha 255. The rules themselves need no run-time test, because compiling the file already exercises them on the real art. Breaking one row by hand for each rule is a sensible way to confirm the messages once.

@@ -1,5 +1,6 @@
 // The application icon: a snake on the phone's green LCD in its dark frame, drawn on a 16x16 grid so
 // it reads at 16 pixels and scales by whole factors (32, 48, 64, 128, 256) with the game's hard pixels.
+// The grid is typed by hand, so the build checks it: a slip in the art does not compile.
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -11,7 +12,7 @@
 namespace {
 
 // '.' clear, 'F' the frame, 'E' the frame's lit edge, 'L' the LCD, 'S' the snake (its head at the top
-// right, with an eye of LCD), 'o' food.
+// right, with an eye of LCD), 'o' food. A new letter goes into kLegend and gets its colour in At().
 // clang-format off
 constexpr std::string_view kIcon[kIconGrid] = {
     "..EEEEEEEEEEEE..",
@@ -33,8 +34,48 @@
 };
 // clang-format on
 
+// The letters the art may use.
+constexpr std::string_view kLegend = ".FELSo";
+
+constexpr char Cell(int x, int y) {
+  return kIcon[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// A row lost from the art leaves an empty one at the end, so this finds that too.
+constexpr bool RowsAreFull() {
+  for (const std::string_view row : kIcon)
+    if (row.size() != static_cast<std::size_t>(kIconGrid)) return false;
+  return true;
+}
+
+constexpr bool LettersAreKnown() {
+  for (const std::string_view row : kIcon)
+    for (const char letter : row)
+      if (kLegend.find(letter) == std::string_view::npos) return false;
+  return true;
+}
+
+// The frame and the clear corners around it, as opposed to the LCD and what it shows.
+constexpr bool IsSurround(char letter) { return letter == '.' || letter == 'F' || letter == 'E'; }
+
+// The surround mirrors left to right; the snake and the food on the LCD need not.
+constexpr bool FrameIsEven() {
+  for (int y = 0; y < kIconGrid; ++y)
+    for (int x = 0; x < kIconGrid / 2; ++x) {
+      const char left = Cell(x, y);
+      const char right = Cell(kIconGrid - 1 - x, y);
+      if ((IsSurround(left) || IsSurround(right)) && left != right) return false;
+    }
+  return true;
+}
+
+static_assert(RowsAreFull(), "kIcon needs 16 rows of exactly 16 letters");
+static_assert(LettersAreKnown(), "kIcon uses a letter that is not in kLegend");
+static_assert(FrameIsEven(), "the frame in kIcon must mirror left to right");
+
 Rgba At(int x, int y) {
-  switch (kIcon[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+  const char letter = Cell(x, y);
+  switch (letter) {
     case 'F':
       return {FrameTone(2), 255};
     case 'E':
@@ -44,8 +85,10 @@
     case 'S':
     case 'o':
       return {kInk, 255};
-    default:
+    case '.':
       return {{0, 0, 0}, 0};
+    default:  // in kLegend, but without a colour here
+      throw std::logic_error(std::string("icon letter '") + letter + "' has no colour");
   }
 }
 
